The Median effect can only take the middle value of the square around each pixel. Someone who wants to remove bright specks without touching dark detail, or to thin or thicken dark lines on a light scan, needs a lower or higher value of the same square, and today there is no way to ask for it. Please give the effect a second argument, `percentile`, from 0 (the smallest value) through 50 (the median) to 100 (the largest). It should work at every size. Without it the result must stay the exact median, and size 1 must still leave the picture alone.

The effect has one argument today, `size`, and its output is always the middle of the square. That is fixed in two places. The `SquareHistogram` constructor sets `m_rank` to `side * side / 2`, and `MedianOfRunningHistograms` computes the same expression into its local `rank`. Size 3 goes to `MedianOfNine`, which by its nature yields only the middle of nine values. So nothing a user can pass reaches the choice of value, although two of the three methods already work from a rank.

That makes a percentile a natural extension of this file rather than a new effect. A histogram that can find the value with `side * side / 2` others sorted before it can find any other rank equally well. What is missing is a way to turn the user's number into a rank, a route for that rank into both histogram methods, and a rule for when the sorting network may still be used.

I considered separate minimum and maximum effects instead. They would cover only the two ends and would leave out the useful middle ground, such as 25, which lowers bright specks less brutally than a pure minimum. They would also need entries outside this file. A second argument on this descriptor covers both ends and everything between them. The arguments array has room for four values, and the viewer and the command-line tool build their windows, options and help from the table, so the argument should appear there without further work.

The argument is a whole number from 0 to 100 with a default of 50. The table's `ClampArguments` fills in a missing value with the default, so a caller that passes only a size goes on getting the median. I give the argument no neutral value, because no percentile by itself leaves a picture alone; the table describes an empty neutral as meaning that the other arguments decide. Size 1 therefore remains the one neutral setting, whatever the percentile is.

The conversion is the point that needs the most care. With `n` equal to `side * side`, the ranks run from 0 to `n - 1`, so I scale `n - 1` by the percentile and round half up: `((side * side - 1) * percentile + 50) / 100`. Scaling `n` itself would give rank `n` at 100, which lies one past the last value, and the search loops would then run off the end of the histogram. With `n - 1`, percentile 0 is exactly rank 0 and percentile 100 is exactly the last rank.

The default must be the exact median and not merely close to it. The side is always odd, so `n` is odd and `n - 1` is even. At 50 the formula is therefore a whole number plus a half, which truncates to `(n - 1) / 2`, the same as `side * side / 2` for an odd count. For a side of 3 both give 4, and for a side of 99 both give 4900. I put those two cases in a `static_assert`, so a later change to the rounding cannot quietly move the default.

A small example shows the difference. Take size 3 and a neighbourhood whose nine red values are 10, 20, 30 and so on up to 90. Today the result is 50, and nothing can change that. With the percentile, 0 gives rank 0 and the result 10, 25 gives `(8 * 25 + 50) / 100`, which is rank 2 and the result 30, and 100 gives rank 8 and the result 90. At 50 the rank is 4 and the result is still 50. The result is always a value that occurs in the square, because I do not interpolate between neighbours.

The running method finds rank 2 in that example without any new logic. It starts at value 0 with nothing below it and climbs while the count below plus the count at the current value is at most the rank. It passes 10 and 20, which makes two values below, and stops at 30 because two plus one exceeds 2. For rank 8 it climbs to 90, where eight plus one exceeds 8. The climb always ends within the 256 bins, because the counts add up to one more than the largest rank.

The other direction has to hold at rank 0 as well. When a smaller value enters the square, the count below the current value becomes positive, and the loop that runs while `b > rank` walks down, subtracting counts, until nothing is left below. It cannot pass value 0, because the count below 0 is zero and never exceeds a rank that is at least 0. The loops therefore stay as they are, and only the source of `rank` changes.

For larger squares `SquareHistogram` gets the rank as a constructor argument instead of deriving it from the side. Its search through the coarse and then the fine counts probably relies on the same property, that the rank is smaller than the number of values, and the formula guarantees that. Its comment promises cheap pixels because neighbouring pixels mostly share a group of fine counts. That should hold for other ranks too, since neighbouring minima or maxima also tend to be close together, but the speed at the extremes is worth measuring.

The sorting network is the one method that cannot follow the percentile. I keep it for size 3 whenever the rank is 4, and send the other ranks of size 3 to the running histograms, which take any radius up to `kLargestRunningRadius`. The test is on the rank and not on `percentile == 50`, because with nine values the percentiles from 44 to 56 all round to rank 4. They mean the same thing, so they may as well use the fast path. Extending the network to other ranks would mean changing a class that lives elsewhere, for a case the histograms already handle correctly.

Several names and comments would become wrong if I left them. The running method keeps its position in a variable called `median`, which would hold a minimum at percentile 0, so I rename it to `value`, and `SquareHistogram::Median` becomes `Value`. The two histogram functions get names that speak of ranks. The note beside `m_rank` and the description at the top of the file also change. `Median` itself and the operation and command names stay, since they are what users type and 50 remains the default.

The row reach does not depend on the percentile. Whichever rank is taken, it comes from the same square, so `AsInt(a[0]) / 2` rows above and below are still exactly what is read, and work in bands stays valid. The alpha bytes are also unaffected: the histogram methods write three channels per pixel, and size 3 at other ranks now goes through one of them. The border rule is unchanged too, because the clamped coordinates of the source pixels do not involve the rank.

A test should compare the effect with a plain sort of each clamped square, at percentiles 0, 25, 50, 75 and 100, for sizes that reach each method: 3, 11 and 13. At size 3 it should also compare 43, 44, 56 and 57, which straddle the switch between the network and the histograms; their ranks are 3, 4, 4 and 5. Further checks should pin that a size given alone equals the same size with 50, that an even size matches the next odd one at a percentile other than 50, and that size 1 changes nothing at percentile 0 or 100.

@@ -1,12 +1,17 @@
 // Median: square median filter.
 //
-// Argument: size, 1..99, the side of the square in pixels; even sizes round up to the next odd
-// one (2 works as 3). Each colour channel becomes the median of that channel over the square
-// centred on the pixel. Size 1 leaves the picture alone (neutral).
+// Arguments:
+// - size, 1..99: the side of the square in pixels; even sizes round up to the next odd one
+//   (2 works as 3). Size 1 leaves the picture alone (neutral).
+// - percentile, 0..100: which of the square's values is taken, in order of size: 0 is the
+//   smallest, 50 the median (the default), 100 the largest.
+// Each colour channel becomes that percentile of the channel over the square centred on the
+// pixel. It is always a value that occurs in the square, never a mixture of two.
 // Edges: pixels beyond the borders repeat the nearest edge pixel.
 //
-// Size 3 uses a sorting network on bytes. Sizes up to 11 slide one histogram along each row
-// (Huang). Larger sizes keep one histogram per column of the window and one for the whole
+// Size 3 takes its median with a sorting network on bytes. Its other ranks, and the sizes up
+// to 11, slide one histogram along each row (Huang).
+// Larger sizes keep one histogram per column of the window and one for the whole
 // square, both moved by one row or column at a time (Perreault and Hebert's constant-time
 // median), so the cost per pixel hardly grows with the size; they work in stripes of columns
 // whose histograms fit in a core's cache. Both read from one copy of the picture.
@@ -29,8 +34,20 @@
 constexpr EffectArgument kArguments[] = {
     {"size", ArgumentKind::Int, 1, 99, 1, 1,
      QT_TRANSLATE_NOOP("Effects", "side of the square in pixels (even sizes round up)")},
+    {"percentile", ArgumentKind::Int, 0, 100, 50, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "value taken: 0 the smallest, 50 the median, 100 the largest")},
 };
 constexpr const EffectArgument &kSize = kArguments[0];
+constexpr const EffectArgument &kPercentile = kArguments[1];
+
+// The place of the wanted value among the side * side values of a square once they are sorted,
+// counted from 0 and rounded half up: 0 for the smallest, side * side - 1 for the largest.
+constexpr int PercentileRank(int side, int percentile)
+{
+    return ((side * side - 1) * percentile + 50) / 100;
+}
+static_assert(PercentileRank(3, 50) == 3 * 3 / 2 && PercentileRank(99, 50) == 99 * 99 / 2,
+              "percentile 50 is the exact median");
 
 void MedianOfNine(Image &image)
 {
@@ -82,19 +99,21 @@
 };
 
 // The square's histogram while it slides along a row. The coarse counts move with every step;
-// each group of sixteen fine counts is brought up to date only when the median falls into it,
+// each group of sixteen fine counts is brought up to date only when the value sought is in it,
 // from the columns that entered and left since its last visit, or from scratch when that would
 // be more work. Neighbouring pixels mostly share a group, so the cost per pixel stays small
 // whatever the size.
 class SquareHistogram
 {
 public:
-    SquareHistogram(const ColumnHistograms &columns, int side)
-        : m_columns(columns), m_side(side), m_rank(side * side / 2)
+    // `rank` is the place of the value sought among the sorted values, 0 .. side * side - 1.
+    SquareHistogram(const ColumnHistograms &columns, int side, int rank)
+        : m_columns(columns), m_side(side), m_rank(rank)
     {}
 
-    // The median of the square whose leftmost column is `column`; call with column 0, 1, 2, ...
-    int Median(int column)
+    // The value at the rank in the square whose leftmost column is `column`; call with column
+    // 0, 1, 2, ...
+    int Value(int column)
     {
         if (column == 0) {
             m_coarse.fill(0);
@@ -149,7 +168,7 @@
 
     const ColumnHistograms &m_columns;
     int m_side;
-    int m_rank; // the median has this many values below it
+    int m_rank; // this many of the sorted values come before the one sought
     std::array<std::uint16_t, kCoarse> m_coarse{};
     std::array<std::array<std::uint16_t, kCoarse>, kCoarse> m_fine{};
     std::array<int, kCoarse> m_seen{};
@@ -162,7 +181,7 @@
 // Up to this radius a running histogram costs less than the constant-time method.
 constexpr int kLargestRunningRadius = 5;
 
-void MedianOfHistograms(Image &image, int radius)
+void RankFromHistograms(Image &image, int radius, int rank)
 {
     const int width = image.Width();
     const int height = image.Height();
@@ -199,24 +218,24 @@
                         columns.Add(sourceRow(y - radius - 1), sources, channel, -1);
                         columns.Add(sourceRow(y + radius), sources, channel, 1);
                     }
-                    SquareHistogram square(columns, side);
+                    SquareHistogram square(columns, side, rank);
                     for (int x = left; x < right; ++x)
-                        out[4 * x + channel] = static_cast<std::uint8_t>(square.Median(x - left));
+                        out[4 * x + channel] = static_cast<std::uint8_t>(square.Value(x - left));
                 }
             }
         }
     });
 }
 
-// Huang's running median, for small squares: one histogram per channel slides along the row,
-// one column of the square leaving and one entering per step, and the median moves from where
-// it was. Cheaper than the constant-time method while a column is short.
-void MedianOfRunningHistograms(Image &image, int radius)
+// Huang's running median, for small squares and any rank: one histogram per channel slides
+// along the row, one column of the square leaving and one entering per step, and the value at
+// the rank moves from where it was. Cheaper than the constant-time method while a column is
+// short.
+void RankFromRunningHistograms(Image &image, int radius, int rank)
 {
     const int width = image.Width();
     const int height = image.Height();
     const int side = 2 * radius + 1;
-    const int rank = side * side / 2;
     const Image source = image.Clone();
     if (source.IsNull())
         return;
@@ -234,8 +253,8 @@
                     for (std::size_t k = 0; k < 3; ++k)
                         ++counts[k][row[offset + k]];
             }
-            std::array<int, 3> median{};
-            std::array<int, 3> below{}; // values below `median`
+            std::array<int, 3> value{}; // the value at `rank`
+            std::array<int, 3> below{}; // how many are below `value`
             std::uint8_t *out = image.Row(y);
             for (int x = 0; x < width; ++x) {
                 if (x > 0) {
@@ -249,37 +268,40 @@
                             const int come = row[entering + k];
                             --counts[k][std::size_t(gone)];
                             ++counts[k][std::size_t(come)];
-                            below[k] += (come < median[k]) - (gone < median[k]);
+                            below[k] += (come < value[k]) - (gone < value[k]);
                         }
                 }
                 for (std::size_t k = 0; k < 3; ++k) {
-                    int m = median[k];
+                    int v = value[k];
                     int b = below[k];
                     while (b > rank)
-                        b -= counts[k][std::size_t(--m)];
-                    while (b + counts[k][std::size_t(m)] <= rank)
-                        b += counts[k][std::size_t(m++)];
-                    median[k] = m;
+                        b -= counts[k][std::size_t(--v)];
+                    while (b + counts[k][std::size_t(v)] <= rank)
+                        b += counts[k][std::size_t(v++)];
+                    value[k] = v;
                     below[k] = b;
-                    out[4 * x + int(k)] = static_cast<std::uint8_t>(m);
+                    out[4 * x + int(k)] = static_cast<std::uint8_t>(v);
                 }
             }
         }
     });
 }
 
-void Median(Image &image, int size)
+void Median(Image &image, int size, int percentile)
 {
     size = kSize.Clamp(size);
+    percentile = kPercentile.Clamp(percentile);
     const int radius = size / 2; // even sizes round up: 2 and 3 both give radius 1
     if (image.IsNull() || radius == 0)
         return;
-    if (radius == 1)
+    const int rank = PercentileRank(2 * radius + 1, percentile);
+    // The sorting network finds the middle of nine values (rank 4) and no other.
+    if (radius == 1 && rank == 4)
         MedianOfNine(image);
     else if (radius <= kLargestRunningRadius)
-        MedianOfRunningHistograms(image, radius);
+        RankFromRunningHistograms(image, radius, rank);
     else
-        MedianOfHistograms(image, radius);
+        RankFromHistograms(image, radius, rank);
 }
 
 } // namespace
@@ -292,8 +314,12 @@
     .dispatchId = DispatchId::Median,
     .meaning = QT_TRANSLATE_NOOP("Effects", "square median filter"),
     .arguments = kArguments,
-    .run = [](Image &image, const EffectDescriptor::Arguments &a) { Median(image, AsInt(a[0])); },
-    // Even sizes work as the next odd one: 2 reaches one row, as 3 does.
+    .run =
+        [](Image &image, const EffectDescriptor::Arguments &a) {
+            Median(image, AsInt(a[0]), AsInt(a[1]));
+        },
+    // Even sizes work as the next odd one: 2 reaches one row, as 3 does. Every percentile reads
+    // the same square.
     .rowReach = [](const EffectDescriptor::Arguments &a) { return AsInt(a[0]) / 2; },
 };
 
